When a check in the rewards view tests fails, the output says too little to diagnose it. The fixture adds no account of the slots' states, the requests sent or the screen. Asking whether a missing object is shown, or closing a refusal pop-up that never appeared, uses a pointer that is not valid and can end the whole test run. A failed test should print the rewards slots with readable states, the backend traffic and the displayed screen. Both missing-object cases should become ordinary test failures. Passing tests should print no such report.

The fixture prepares a scripted backend and a scene, but it has no step of its own that runs after a failed check. What a developer gets is the message of that one check. For a view whose behaviour depends on slot states, on replies and on what is displayed, that is rarely enough. The usual next step is to add temporary prints and run the test again.

Two places are worse than terse, because they can end the process. `Shows` calls `ui.Find(path)` and dereferences the result at once, although `UiDriver::Find` returns a pointer that is null when nothing matches. The level test calls `PopUps()[0]->OnClose()` after a refusal without first checking that the vector has an element. In both cases a regression in the view leads to undefined behaviour, most likely a crash. That crash would also take away any report printed at the end of the test, so these two places belong to the same piece of work.

I put the report in a `TearDown` override, guarded by `HasFailure()`. That covers each test of the fixture without touching the checks, and a passing test prints none of it. The alternative is to stream extra text into individual assertions, but that repeats the same expressions in many places and misses the next test someone writes. The override ends by calling `GameBindingsTest::TearDown()`, so whatever the base class does there still happens. The report comes first because the base step may dismantle what the report reads. As a consequence, a failure raised only inside the base `TearDown` does not trigger the report, which I accept.

The states need names. `RewardState` is an enumeration, and GoogleTest probably prints it as a bare value or as bytes, which the reader has to look up. A `PrintTo` overload in the `game` namespace would improve the assertion messages themselves. However, it would have to sit in a namespace shared with the rest of the program and could clash with an overload in another test file. A small `StateName` function beside `Level` stays local to this file. It names the four states and falls back to the number for any other value, so a state added later still prints something useful.

For the contents I use what the test tools already offer. `GetComponentsInChildren` with `true` also reaches slots on a hidden page, and `UiDriver::PathOf` gives each one a path that can be used in a test. A page that has not been opened in that test probably lists its slots in their initial state, since `BaseRewardSlot` starts as `Locked`; the screen description shows which page is visible. `FakeHttpClient` supplies the requests sent, those with nothing scripted, and the number of replies nobody took. For the requests sent I print URLs only, because they are enough to see which call was made. If the view does not exist yet, the report says so and goes on.

Take `Shows(Day(8) + "/Loading")`, which names a slot outside the displayed week of 1 to 7. Today `Find` gives a null pointer there and `IsActiveInHierarchy` is called through it. With `Get`, a `UiDriverError` is thrown, GoogleTest records it as a failure of that test, and the report follows. For an object that exists but is hidden, `Get` returns the same object and the answer is still `false`, so existing checks keep their results. The comment above `Shows` has to state the new behaviour.

Now take the level test when the refused claim for level 3 shows no pop-up. `PopUps()` is empty, and today index 0 reads past the end of an empty vector. With an `ASSERT_FALSE` on emptiness in front, the test stops there with a message, and the report shows level 3's state and whether `set-level-rewards-v4` was requested. I assert only that a pop-up exists, because that is exactly what the next line relies on.

No new test case is needed for the report, since it only appears when something has failed, and a deliberately failing test would be noise. The new assertion pins down the pop-up after a refused level claim. To check the report by hand, it is enough to break one expectation temporarily and read the output.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
 }
 std::string Level(int level) {
     return std::string(LevelsPage) + "/Level" + std::to_string(level);
+}
+
+// The state's name for the report of a failed test; a state without a name here gives its number.
+std::string StateName(RewardState state) {
+    switch (state) {
+    case RewardState::Locked:
+        return "Locked";
+    case RewardState::UnlockedNotClaimable:
+        return "UnlockedNotClaimable";
+    case RewardState::UnlockedClaimable:
+        return "UnlockedClaimable";
+    case RewardState::Claimed:
+        return "Claimed";
+    default:
+        return "RewardState " + std::to_string(static_cast<int>(state));
+    }
 }
 
 // A player with 100 coins and 3 diamonds and this daily record (JSON, or null); npc-a has these points and
@@ -87,6 +104,35 @@
                         FakeHttpReply::Status(200, R"({"Items":[]})"));
     }
 
+    // The report comes before the base's own step, while the scene and the backend are still whole.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintReport();
+        }
+        GameBindingsTest::TearDown();
+    }
+    // What a failed check does not say itself: every slot's state, hidden pages included, the
+    // backend's traffic and the screen.
+    void PrintReport() {
+        std::cout << "Rewards view at the end of the failed test:\n";
+        if (engine::scene::GameObject* view = ui.Find("UiRoot/RewardsView")) {
+            for (auto* slot : view->GetComponentsInChildren<game::BaseRewardSlot>(true)) {
+                std::cout << "  slot " << engine::testing::UiDriver::PathOf(slot->GetGameObject()) << " "
+                          << StateName(slot->GetState()) << "\n";
+            }
+        } else {
+            std::cout << "  no rewards view in the scene\n";
+        }
+        for (const auto& request : http.Requests()) {
+            std::cout << "  sent " << request.Url << "\n";
+        }
+        for (const std::string& request : http.UnexpectedRequests()) {
+            std::cout << "  nothing scripted for " << request << "\n";
+        }
+        std::cout << "  replies not taken: " << http.UnusedReplies() << "\n"
+                  << ui.DescribeScreen() << std::endl;
+    }
+
     // Runs the container and fetches the player's data.
     void Start(const std::string& playerData) {
         Run();
@@ -143,8 +189,9 @@
     // Goes through the button, as a player does. Tests that call Claim on the slot itself skip the
     // button to check the slot's own guard.
     void Press(const std::string& slot) { ui.Click(slot + "/UnlockedOverlay/ClaimButton"); }
-    // The path must name an existing object; a hidden one is found and gives false.
-    bool Shows(const std::string& path) { return ui.Find(path)->IsActiveInHierarchy(); }
+    // A hidden object is found and gives false; a path that names no object throws UiDriverError,
+    // which fails the test.
+    bool Shows(const std::string& path) { return ui.Get(path).IsActiveInHierarchy(); }
     std::vector<game::ErrorPopUpHandler*> PopUps() {
         return ui.Get("UiRoot/RewardsView").GetComponentsInChildren<game::ErrorPopUpHandler>();
     }
@@ -396,6 +443,7 @@
     EXPECT_EQ(Currency().DiamondsCount(), 3);
 
     // Closes the pop-up of the refusal before the slot is pressed again.
+    ASSERT_FALSE(PopUps().empty()) << "the refused level claim shows no pop-up";
     PopUps()[0]->OnClose();
     http.EnqueueFor(std::string(Backend) + "set-level-rewards-v4",
                     FakeHttpReply::TransportFailure("timed out"));
